Message boxes can't be copied. When a box reports an error with a long path, the user has to retype it or take a screenshot to pass it on, because messageBox in QtDialogService sets up no way to get the wording out. The system's own boxes answer Ctrl+C by putting their title, text and button labels on the clipboard as plain text, and ours should do the same. The box must stay open afterwards, and its answers must stay as they are. Button labels should read without access-key marks, and a box with no title should not leave an empty title section.

QtDialogService::messageBox picks out the default and escape buttons, runs box.exec() and then compares box.clickedButton() with the buttons it added. Between the setup of the buttons and exec() nothing deals with copying, and the includes bring in no clipboard class. As far as I know, QMessageBox handles Ctrl+C by itself only in Windows builds. This program works with POSIX paths underneath, so I can't count on that, and the service has to provide the copying.

The need follows from what the boxes carry. Captions such as "READ FROM FILE: Error 32" come with a system error text, and that is exactly what someone wants to paste into a mail or a search. The rest of this layer already follows the system's conventions for button sets and answers, so a user who knows those boxes will probably try Ctrl+C and expect it to work.

I considered making the label selectable through the text interaction flags. That lets the user mark part of the text with the mouse, but it leaves out the title and the buttons, and it gives the label a focus policy that could interfere with the keyboard handling of the default button. A QShortcut on the box with QKeySequence::Copy is narrower. It needs no subclass of QMessageBox, and its default context limits it to the window it belongs to, which is the modal box itself.

For the layout I follow the system's form: a rule of 27 dashes, the title, a rule, the text, a rule, the button labels and a final rule. boxAsText reads box.windowTitle() and box.text() rather than the request, because those are the strings the box really shows. displayText ends by passing its lines through displayPath, so encoded reserved characters in a file name have already been turned back into readable ones. Copying from the request would bring the encoded characters into the user's mail.

Take a box with the caption "READ FROM FILE: Error 32", the text "File is in use." and the Retry and Cancel buttons. Today the code in messageBox does nothing with Ctrl+C, so a clipboard that holds "abc" still holds "abc" unless Qt or the style steps in. With the shortcut, the clipboard gets a rule, the caption, a rule, the text, a rule, the line "Retry   Cancel" and a rule, each on its own line. The two labels are separated by three spaces, assuming Qt's English labels.

The labels need some care, because QAbstractButton::text() returns the string with its access-key marks. A label "&Yes" should be copied as "Yes", and "&&" is how Qt writes a literal ampersand. plainLabel therefore skips an ampersand that has a character after it and takes that next character as it stands. So "&Yes" gives "Yes", "A && B" gives "A & B", and a lone ampersand at the very end is kept. Simply removing every ampersand would be shorter, but it would lose the literal one.

A caption may be empty, since MessageBoxRequest allows a box with no title. Printing the title section anyway would give two rules around an empty line, which looks like something went missing. boxAsText adds the title and its rule only when windowTitle() is not empty, so an untitled box starts with one rule followed directly by its text. The text section is always written, because the text is what the box is for.

The answer must not be affected. The shortcut's handler only calls setText on the clipboard; it neither clicks a button nor closes the box. After a copy, exec() keeps running, and clickedButton() still reports whatever the user presses later. The handler captures box and buttons by reference. That is safe because both are locals of messageBox that live through exec(), and the shortcut is a child of the box, so it goes away with it. Copying does replace the clipboard's previous content, which is what the user asks for by pressing the key.

Little else has to change. The clipboard is reached through QGuiApplication, which the file already uses, and messageBox is documented as called on the GUI thread only, so no extra thread handling is needed. The scripted service shows no window and has nothing to copy, so tests that install it keep their results. The comment at the top of the file should mention the copying, since it describes what a real box does.

A test should open a real box from a timer, send Ctrl+C to it, compare the clipboard with the full expected string, and then press a button and check that the answer is still the one for that button. A second case with an empty caption should pin down that the text follows the first rule directly. The expected labels are best taken from the box's own buttons with the marks removed, because their wording depends on the translation and the platform theme. The box must be the active window before the key is sent, otherwise the shortcut will not fire.

@@ -4,7 +4,8 @@
  * the wait-cursor switch to the dispatch layer; requests then reach QtDialogService, which maps
  * the program's button sets, icons and answers to Qt's and back. The scripted service uses the
  * same button-set helpers, so a scripted answer is checked against the buttons a real box would
- * offer.
+ * offer. A real box also copies its title, text and button labels to the clipboard on Ctrl+C, as
+ * the system's boxes do.
  */
 #include "platform/dialogs.h"
 
@@ -14,11 +15,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QString>
 
 #include "platform/paths.h"
@@ -105,6 +109,47 @@
     return QString::fromStdString(displayPath(lines));
 }
 
+// A button's label without its access-key marks: "&Yes" gives "Yes", and "&&", which stands for a
+// literal ampersand, gives "&".
+QString plainLabel(const QString& label)
+{
+    QString plain;
+    plain.reserve(label.size());
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size()) {
+            ++i; // the character after the mark is taken as it stands
+        }
+        plain += label.at(i);
+    }
+    return plain;
+}
+
+// The box as plain text, in the layout in which the system's boxes copy themselves: the title, the
+// text and the button labels, with a rule of dashes before, between and after them. A box without
+// a title starts with its text.
+QString boxAsText(const QMessageBox& box, const std::vector<QAbstractButton*>& buttons)
+{
+    const QChar newline = QLatin1Char('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+
+    QString labels;
+    for (const QAbstractButton* button : buttons) {
+        if (!labels.isEmpty()) {
+            labels += QLatin1String("   ");
+        }
+        labels += plainLabel(button->text());
+    }
+
+    QString copied = rule;
+    // The strings are read back from the box, so the copy has the characters that the user sees.
+    if (!box.windowTitle().isEmpty()) {
+        copied += box.windowTitle() + newline + rule;
+    }
+    copied += box.text() + newline + rule;
+    copied += labels + newline + rule;
+    return copied;
+}
+
 } // namespace
 
 void useQtDialogs()
@@ -141,6 +186,13 @@
             box.setEscapeButton(buttons[i]);
         }
     }
+
+    // Copying leaves the box open and its answer undecided. The box owns the shortcut, and the
+    // captured locals outlive exec(), the only time when the shortcut can fire.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copyShortcut, &QShortcut::activated, &box, [&box, &buttons] {
+        QGuiApplication::clipboard()->setText(boxAsText(box, buttons));
+    });
 
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
